When a finished download cannot be moved over its destination, the existing destination file can be lost: it is deleted before the second attempt, and if that attempt also fails, neither the old nor the new file is in place. A failed move should leave the old file at its name. After a successful move, an old file that cannot be deleted may remain beside it under another name.

move_into_place first calls replace_file(part, dest). If that fails and dest is not a real directory, it removes dest, ignores any error, and returns the result of a second replace_file. The removal assumes that dest itself is what blocked the rename. If the cause lies with part, or with the disk, the second call fails for the same reason, and by then the old file is gone. The present comment even admits that the old dest may be gone. The header of http_download_file promises that a transfer which fails leaves dest as it was, so this step works against that promise.

Checking that part exists before removing dest would cover only one cause, because replace_file also flushes part before renaming and can fail there. What I need is a step that can be undone. Renaming dest to a free name in the same folder clears the destination just as the removal does, but it keeps the old bytes until the outcome is known. If the second replace_file succeeds, I delete the renamed file; if it fails, I rename it back. I use std::filesystem::rename for both of these moves, since the old file has no new data that needs flushing.

Take a dest called data.bin that exists while its part file is missing. Today the first replace_file fails, data.bin is removed, the second call fails, and the function returns false with data.bin gone. With the new code data.bin becomes data.bin.old, the second call fails, data.bin.old is renamed back, and the function still returns false, but the old file is in place. If instead only the old file blocked the first rename, the second call succeeds, data.bin.old is deleted and the result is true, as today.

The temporary name must not overwrite somebody else's file, so I try ".old" and then ".old1" to ".old9", and take the first one for which symlink_status reports not_found. If dest does not exist, cannot be renamed, or all ten names are taken, nothing is set aside; the second replace_file still runs, and dest is not deleted. The directory check has to stay ahead of this step, and its comment needs a new reason: remove would delete only an empty directory, whereas rename would move a full one. Windows can allow a file in use to be renamed but not deleted. In that case the move can now succeed where it fails today, and the old file remains under its temporary name. If the process dies midway, the old bytes also survive under that name.

A test should call move_into_place with an existing dest and no part file, then check that it returns false, that dest holds its old bytes and that no ".old" file remains. A second test can put an unrelated file at the ".old" name and check that it is untouched. A dest that is a directory should still be refused with its contents in place.

@@ -83,6 +83,22 @@
       out += ch;
     }
   }
+}
+
+// Renames dest to a free name in its own folder and returns that name; empty when dest was not
+// moved, because it is missing, refuses the rename, or every name tried is taken.
+std::filesystem::path set_aside(const std::filesystem::path& dest) {
+  for (int n = 0; n < 10; ++n) {
+    std::filesystem::path aside = dest;
+    aside += n == 0 ? std::string(".old") : ".old" + std::to_string(n);
+    std::error_code ec;
+    // Only a name that is certainly free is used, since rename may replace an existing file.
+    if (std::filesystem::symlink_status(aside, ec).type() != std::filesystem::file_type::not_found) continue;
+    std::filesystem::rename(dest, aside, ec);
+    if (ec) return {};
+    return aside;
+  }
+  return {};
 }
 
 // The second argument must already be lowercase, because only s is folded. Folding covers ASCII
@@ -271,12 +287,20 @@
   if (replace_file(part, dest)) return true;
   std::error_code ec;
   // symlink_status does not follow links, so a link to a directory may be replaced while a real
-  // directory is left alone. Without this check, remove would delete an empty directory.
+  // directory is left alone. Without this check, set_aside would move a directory with all it holds.
   if (std::filesystem::is_directory(std::filesystem::symlink_status(dest, ec))) return false;
-  // Errors here are ignored because the second replace_file decides the result. The old dest may
-  // be gone even when that attempt fails.
-  std::filesystem::remove(dest, ec);
-  return replace_file(part, dest);
+  // The old file is kept under another name until the second replace_file has decided the result.
+  const std::filesystem::path aside = set_aside(dest);
+  const bool placed = replace_file(part, dest);
+  if (aside.empty()) return placed;
+  // Errors here are ignored: the old file then stays under its other name, and the result is that
+  // of the move.
+  if (placed) {
+    std::filesystem::remove(aside, ec);
+  } else {
+    std::filesystem::rename(aside, dest, ec);
+  }
+  return placed;
 }
 
 // The steady clock keeps the result unaffected by changes to the system time.
